A picture decoded in the helper process cannot always be stopped. When the system gives no process descriptor for the helper, the parent waits for the helper to end and ignores both the load's stop flag and its own deadline. With a descriptor, each signal that interrupts the wait counts as a full tenth of a second, so a healthy decode can be given up early. A helper started from a thread that blocks the time signals also misses its own limits. Stopping and time limits should work in these cases too, with results and messages otherwise unchanged.

The parent's wait for the helper lives in `WaitForHelper`, and it has two quite different halves. When `pidfd_open` succeeds, a loop polls the descriptor for 100 ms at a time, looks at `cancel`, compares `waitedMs` with a deadline and kills the helper when either says so. When `pidfd_open` fails, the function falls through to a bare `waitpid` with no flags. That second half never reads `cancel` or `limitSeconds`, so the caller's wish to stop and the parent's deadline both have no effect there.

The failure of `pidfd_open` is not exotic. An older kernel does not know the call, a system call filter may refuse it, and a process that has used up its descriptors gets an error as well. The last case can come and go while the program runs, so the same program may stop one load promptly and hang on the next. The user sees only that stopping the load does nothing until the helper ends by itself.

There is a smaller hole in the first half. If `poll` fails with anything other than `EINTR`, the loop breaks with `end` still at `TEnd::Exited`, and the following `waitpid` waits for as long as the helper likes. No kill happens on that way out. The condition is rare, but it leads to the same unbounded wait as a missing descriptor, so one mechanism should cover both.

The deadline is also measured badly. `waitedMs` grows by 100 on each turn that does not end the loop, and a turn cut short by a signal takes the same path as a full one, because `EINTR` is deliberately let through. The counter therefore measures turns and not time. Take a limit of 20 seconds: `deadlineMs` is 50000, which is 500 turns. If a timer signal interrupts the waiting thread every 10 ms, those 500 turns pass in about 5 seconds, and a healthy decode is killed and reported as `TookTooLong`. With a deadline taken from `std::chrono::steady_clock`, the same helper gets its 50 seconds whatever signals arrive.

The helper's own limits have a related weakness. `IsolatedDecoderMain` installs `StopForTime` for `SIGXCPU` and `SIGALRM`, but a signal mask survives both the spawn and the start of a new program. If the thread that asked for the picture had these signals blocked, the handler never runs. The alarm is then lost, and a busy helper is probably ended by the hard processor limit with `SIGKILL`. The parent sees that as a helper that did not exit normally and answers "the decoder failed on the data", although the honest answer is that decoding took too long.

I considered keeping the bare `waitpid` and trusting the helper's alarm to bound it. That gives a bound of `seconds * 2 + 5`, which is 45 seconds for a limit of 20, and it still ignores the stop flag for that whole time. A pipe whose write end the helper inherits would wake the parent on any kernel, but it needs two more descriptors in the parent, which is no help when descriptors have run out. Pausing and looking at the child needs nothing from the system beyond `waitid`, so I prefer it.

So I split the question "has it ended?" from the question "should it go on?". A small `THelperWatch` answers the first. It polls the process descriptor when it has one, and otherwise it looks at the child, pauses, and looks again. The loop that checks the flag and the deadline is then written once and does not know which way was used. If `poll` itself fails for a reason other than a signal, the watch closes the descriptor and goes over to pauses, so that case no longer escapes the checks.

The look uses `waitid` with `WNOHANG` and `WNOWAIT`, so it does not reap the helper. This matters because the loop may still call `kill` afterwards: as long as the child is not reaped, its number cannot be given to another process. Reaping stays in a single function. If `waitid` fails with an error other than `EINTR`, the child no longer exists for us, for instance because `SIGCHLD` is ignored and the system has collected it, and the watch counts that as ended. The status then stays 0, as it does today when `waitpid` fails in that situation.

The pauses start at 1 ms and double up to 20 ms. A small picture thus loses only a few milliseconds without a descriptor, and a long decode costs at most some hundred looks a second. The flag and the clock are checked after each pause, so the fallback reacts a little faster than the descriptor path, which keeps its 100 ms step. For a load stopped one second into a long decode, the present fallback waits until the helper ends by itself, while the new one kills the helper within about 20 ms.

The order of checks inside the loop stays as it is. A helper that has already ended is accepted before the flag is read, so a decode that finishes just as the user stops it still delivers its picture. The stop flag is read before the deadline, so a load that is both stopped and late reports `Stopped`. The deadline remains twice the limit plus 10 seconds, and the helper's alarm remains twice the limit plus 5. I put the two formulas next to each other, because the helper is meant to end itself first and leave its own status.

Ownership of the process number is awkward at present. `RunIsolated` hands `child.pid` to the wait and must then set it to -1 by hand, and it does the same after a failed spawn. Forgetting the first would make the destructor send `SIGKILL` to a number that is no longer ours. `THelperProcess` therefore takes over starting, waiting and reaping, and it clears its number itself. The raw wait status no longer leaves it: `TEnd` now tells `Finished` from `Failed`, and status 3 becomes `TookTooLong` inside `Wait`.

In `RunIsolated` the outcomes map as before. `Stopped` sets the stopped text and returns `Refused`, `TookTooLong` is passed on, and a crash or a non-zero exit gives the same "the decoder failed on the data". A spawn error still reaches the message about a decoder that cannot be started, because `Start` returns the number that `posix_spawn` gave. The JPEG XR and WMF readers go through `DecodeIsolated`, so they need no change.

For the signal mask, I unblock the two signals in the helper, after the handlers are installed and before the alarm is armed. Setting a mask through spawn attributes would also work, but the helper is the side that depends on these signals, and it should not rely on how it was started. Only `SIGXCPU` and `SIGALRM` are touched. A signal of either kind that is already pending would be delivered to `StopForTime` and give the intended status.

Tests should pin three things. With the soft descriptor limit lowered so that only the two memory files fit, a slow decode must still end with the stopped text soon after the flag is set. With `SIGXCPU` blocked in the calling thread and a limit of 1 second, a decode that spins must report that it took too long and not that the picture is damaged. With a fast interval timer interrupting the waiting thread, a decode well inside its limit must succeed. The existing tests that set limits of 1 and 600 seconds keep deadlines of 12 and 1210 seconds.

@@ -2,7 +2,8 @@
 // program and reads the result from a shared block; a crash or a hang of the library ends only the helper.
 // A fresh program (not a fork) is used so that no lock held by another thread of the parent is inherited.
 // The helper never outlives the program that started it: it asks to be killed when its parent ends, and the
-// parent kills and reaps it on every way out of a decode.
+// parent kills and reaps it on every way out of a decode. While the helper runs, the parent keeps looking at
+// the load's stop flag and at the clock, whichever way the system lets it learn of the helper's end.
 #include "platform/image/ImageCodecs.h"
 
 #include "platform/core/Paths.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,20 @@
 // The helper's exit status when its time limit stopped it.
 constexpr int kTookTooLongStatus = 3;
 std::atomic<int> gTimeLimitSeconds{20};
+// The longest time between two looks at the stop flag and the clock while a helper runs.
+constexpr int kLookMs = 100;
+// The pauses between two looks at a helper whose end cannot wake the parent: short at first, so that a small
+// picture is not held up, then doubled up to the longest.
+constexpr int kFirstPauseMs = 1, kLongestPauseMs = 20;
+
+// The clock stops a helper that waits for something that never comes, which costs it no processor time. The
+// helper's own alarm comes first, so that it ends with its own status; the parent's deadline comes later.
+constexpr qint64 HelperAlarmSeconds(qint64 limitSeconds) {
+    return limitSeconds * 2 + 5;
+}
+constexpr qint64 ParentDeadlineSeconds(qint64 limitSeconds) {
+    return limitSeconds * 2 + 10;
+}
 
 struct TFd {
     int fd = -1;
@@ -61,53 +77,97 @@
 }
 
 // How the helper ended.
-enum class TEnd { Exited, TookTooLong, Stopped };
-
-// Waits for the helper; it is killed when the load is stopped or the clock runs past its limit (it may wait
-// for something that never comes, which costs it no processor time).
-TEnd WaitForHelper(pid_t child, int& status, const std::atomic<bool>* cancel, int limitSeconds) {
-    const int pidfd = int(syscall(SYS_pidfd_open, child, 0));
-    if (pidfd >= 0) {
-        const qint64 deadlineMs = (qint64(limitSeconds) * 2 + 10) * 1000;
-        qint64 waitedMs = 0;
-        TEnd end = TEnd::Exited;
-        for (;;) {
-            pollfd watch{pidfd, POLLIN, 0};
-            // The stop flag is looked at every tenth of a second; the helper's end wakes the poll at once.
-            const int ready = poll(&watch, 1, 100);
-            if (ready > 0) break;
-            if (ready < 0 && errno != EINTR) break;
-            waitedMs += 100;
-            if (cancel && cancel->load()) {
-                end = TEnd::Stopped;
-                kill(child, SIGKILL);
-                break;
-            }
-            if (waitedMs >= deadlineMs) {
-                end = TEnd::TookTooLong;
-                kill(child, SIGKILL);
-                break;
-            }
+enum class TEnd {
+    Finished,    // by itself, with success
+    Failed,      // by a crash or with an error status
+    TookTooLong, // by its own time limit or at the parent's deadline
+    Stopped      // killed because the load was stopped
+};
+
+// Learns of the helper's end without reaping it, so that its process number stays its own meanwhile. A
+// descriptor of the process wakes the wait at once; where the system gives none (an older kernel, a filter
+// on system calls, no descriptor left) the helper is looked at between short pauses.
+class THelperWatch {
+public:
+    explicit THelperWatch(pid_t pid) : fPid(pid) { fProcess.fd = int(syscall(SYS_pidfd_open, pid, 0)); }
+    // Waits for the helper's end, kLookMs at most; true once it has ended.
+    bool WaitEnd() {
+        if (fProcess.fd >= 0) {
+            pollfd watch{fProcess.fd, POLLIN, 0};
+            const int ready = poll(&watch, 1, kLookMs);
+            if (ready >= 0) return ready > 0;
+            if (errno == EINTR) return false;
+            // The descriptor cannot be waited on: pauses from now on.
+            close(fProcess.fd);
+            fProcess.fd = -1;
         }
-        close(pidfd);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        if (HasEnded()) return true;
+        poll(nullptr, 0, fPauseMs);
+        fPauseMs = std::min(fPauseMs * 2, kLongestPauseMs);
+        return HasEnded();
+    }
+
+private:
+    bool HasEnded() const {
+        siginfo_t info{};
+        // No such child: the system reaped it already (SIGCHLD is ignored), so it has ended too.
+        if (waitid(P_PID, id_t(fPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return info.si_pid != 0;
+    }
+
+    pid_t fPid;
+    TFd fProcess;
+    int fPauseMs = kFirstPauseMs;
+};
+
+// The helper process: killed and reaped when it is left before it ended.
+class THelperProcess {
+public:
+    ~THelperProcess() {
+        if (fPid <= 0) return;
+        kill(fPid, SIGKILL);
+        Reap();
+    }
+    // Starts program with the file and the block on the helper's descriptors; 0, or the error number.
+    int Start(const char* program, char* const* argv, int fileFd, int blockFd) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fileFd, kFileFd);
+        posix_spawn_file_actions_adddup2(&actions, blockFd, kBlockFd);
+        const int error = posix_spawn(&fPid, program, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) fPid = -1;
+        return error;
+    }
+    // Waits for the started helper and reaps it; it is killed when the load is stopped (cancel may be null)
+    // or the clock runs past the parent's deadline.
+    TEnd Wait(const std::atomic<bool>* cancel, int limitSeconds) {
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + std::chrono::seconds(ParentDeadlineSeconds(limitSeconds));
+        THelperWatch watch(fPid);
+        while (!watch.WaitEnd()) {
+            const bool stopped = cancel && cancel->load();
+            if (!stopped && TClock::now() < deadline) continue;
+            kill(fPid, SIGKILL);
+            Reap();
+            return stopped ? TEnd::Stopped : TEnd::TookTooLong;
         }
-        return end;
-    }
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return TEnd::Exited;
-}
-
-// A started helper: killed and reaped when it is left before it ended.
-struct THelperProcess {
-    pid_t pid = -1;
-    ~THelperProcess() {
-        if (pid <= 0) return;
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        const int status = Reap();
+        if (!WIFEXITED(status)) return TEnd::Failed;
+        if (WEXITSTATUS(status) == kTookTooLongStatus) return TEnd::TookTooLong;
+        return WEXITSTATUS(status) == 0 ? TEnd::Finished : TEnd::Failed;
+    }
+
+private:
+    int Reap() {
+        int status = 0;
+        while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
         }
-    }
+        fPid = -1;
+        return status;
+    }
+
+    pid_t fPid = -1;
 };
 
 // Frees a picture's memory mapped from the helper's block: the block's report says how large it is.
@@ -153,29 +213,20 @@
                     const_cast<char*>(args[5].constData()),
                     const_cast<char*>(args[6].constData()),
                     nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, file.fd, kFileFd);
-    posix_spawn_file_actions_adddup2(&actions, block.fd, kBlockFd);
     THelperProcess child;
-    const int spawned = posix_spawn(&child.pid, helper.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = child.Start(helper.constData(), argv, file.fd, block.fd);
     if (spawned != 0) {
-        child.pid = -1;
         why = QStringLiteral("the decoder \"%1\" cannot be started: %2")
                   .arg(QFile::decodeName(helper), QString::fromLocal8Bit(strerror(spawned)));
         return TIsolatedRun::Failed;
     }
-    int status = 0;
-    const TEnd end = WaitForHelper(child.pid, status, src.memory ? src.memory->cancel : nullptr, limit);
-    child.pid = -1; // reaped
+    const TEnd end = child.Wait(src.memory ? src.memory->cancel : nullptr, limit);
     if (end == TEnd::Stopped) {
         SetError(src.error, StoppedText(src.path));
         return TIsolatedRun::Refused;
     }
-    if (end == TEnd::TookTooLong || (WIFEXITED(status) && WEXITSTATUS(status) == kTookTooLongStatus))
-        return TIsolatedRun::TookTooLong;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (end == TEnd::TookTooLong) return TIsolatedRun::TookTooLong;
+    if (end == TEnd::Failed) {
         why = QStringLiteral("the decoder failed on the data");
         return TIsolatedRun::Failed;
     }
@@ -230,7 +281,13 @@
     setrlimit(RLIMIT_CPU, &cpu);
     signal(SIGXCPU, StopForTime);
     signal(SIGALRM, StopForTime);
-    alarm(unsigned(seconds * 2 + 5));
+    // The thread that started the helper may have had them blocked, and a new program inherits that.
+    sigset_t timeSignals;
+    sigemptyset(&timeSignals);
+    sigaddset(&timeSignals, SIGXCPU);
+    sigaddset(&timeSignals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &timeSignals, nullptr);
+    alarm(unsigned(HelperAlarmSeconds(qint64(seconds))));
     struct stat fileInfo, blockInfo;
     if (fstat(kFileFd, &fileInfo) != 0 || fstat(kBlockFd, &blockInfo) != 0) return 2;
     const size_t fileSize = size_t(fileInfo.st_size), blockSize = size_t(blockInfo.st_size);
